When a single tick is long enough to skip whole plays of a looping Yoyo sequence, tweens can be left with stale values. If the sequence lands in a play running the same way as the one it just finished, tweens whose turn has not come keep the values of the wrong end, then jump when they start. After a frame hitch, the UI shows a state that normal playback never produces. They should hold the values the skipped play would have left. Callbacks and completions of skipped plays must still not run; an extra apply call in that tick is acceptable.

The fault is in how advanceSequence handles a tick that covers more than the rest of the current play. It first runs the current play to its end, and then computes whole, the number of complete plays that fit in the remaining time. If the last play is not overshot, it calls skipPlays with 1 + whole and continues inside the play it landed on. Nothing is applied on behalf of the skipped plays. That is correct for callbacks and completions, because the header documents that a long frame skips the plays in between, but it is wrong for values.

A Yoyo sequence relies on each play starting where the previous one ended. A forward play expects its tweens at their start values, and a backward play expects them at their end values. If whole is even, the sequence lands in a play that runs opposite to the one it has just finished, so the values already match. If whole is odd, it lands in a play that runs the same way, and the play that would have moved the values back is one of those skipped.

Take a sequence of two appended one-second tweens with linear ease and three Yoyo plays. The first tween drives x from 0 to 1 and the second drives y from 0 to 1, so one play lasts 2 seconds. The first tick is 4.5 seconds long. Play 0 runs to its end and leaves x = 1 and y = 1. The remainder is 2.5, whole is 1, playIndex becomes 2, and the sequence continues 0.5 seconds into a forward play.

In that pass x becomes 0.5, which is correct. The second tween starts at 1 second, so runPass skips it because now is less than begin, and y stays at 1. It should be 0, since play 1 would have taken it back there. On later ticks y remains at 1 until the play reaches 1 second, and then it jumps to its start value. With the change, y gets 0 and x gets 0 before the pass, and the pass then sets x to 0.5, so the tick ends with x = 0.5 and y = 0.

The mirrored case fails in the same way. Suppose the same sequence loops forever and is 1.5 seconds into a backward play when a 3-second tick arrives. The backward play finishes with both values at 0, the remainder is 2.5 again, and the sequence lands 0.5 seconds into another backward play. That pass moves y to 0.5 but has not reached the first tween, so x stays at 0 where it should be 1. Applying the effect of the skipped forward play first sets x to 1, and the pass then gives y = 0.5.

One alternative is to call runPass for the last skipped play. That would give the right values, but it would also run sequence callbacks and, for a forward play, the onComplete of each tween, which contradicts the documented skipping. I prefer a separate step that only applies values. It goes through the tween items, puts each one at the end that the skipped play would have reached, and ignores intervals and callbacks.

Correcting only the tweens that the new play has not reached looks cheaper, but it misses a case. A forward tween with its own delay returns early from driveChild while t is less than c.delay, so it would keep its stale value even though its item has begun. Settling all started tweens before the pass covers this as well. The cost is that a tween already running in the new play gets one extra apply call in that tick, and the last one is the value that remains.

Order matters when several tweens drive the same property. Suppose one tween moves x from 0 to 1 and the next moves it from 1 back to 0. Undoing a forward play must leave x at 0, so the second tween has to be settled before the first. This is the order in which runPass visits items in a backward play. I therefore want the new step and runPass to share one small helper for that order, so that the two cannot drift apart.

Both also need the same treatment of a single tween. driveChild already looks the tween up, asks its alive function, retires it if the target has died, and checks that the alive function did not kill it. The new step must do all of this before applying anything, because the header promises that a liveness check precedes every apply. I move that lookup into a helper that returns null for an ended tween, and driveChild still marks the item done in that case. Outside the class, kill with complete set to false leads to the same retire call.

The assignments that put a tween at one end can be shared too. At the far end they set playIndex to the last play and playElapsed to duration, and at the near end they set both to 0. A tween with its own Yoyo loops finishes at its start value when its number of plays is even, so the far end has to depend on plays and loopType. This gives the same answer as forwardPlay for plays - 1, which driveChild uses today. The onComplete call stays in driveChild, because a skipped play must not trigger it.

An apply function may kill tweens, including the sequence it belongs to, so the new step has to look the sequence up again after each tween and stop if it has ended. advanceSequence then returns, just as it does after a failed runPass. I also clear the done flags and set playElapsed to 0 before settling. If an apply function calls kill(true) on the sequence at that point, the completion finds a consistent position at the start of the new play.

Other paths need no settling. When the tick overshoots the last play, that play runs to its end within the same tick, so its live tweens get their final values anyway. When the remainder is 0, the sequence moves on by exactly one play, so nothing is skipped. Restart loops also stay as they are: each of their plays begins with whatever the previous forward play left, and skipping identical forward plays does not change that.

The child's started flag deserves a guard. A tween with a lazy start value has nothing valid to return to until that value has been read. Since the sequence has just run a full play, its live tweens have probably all started, but the check costs nothing and prevents a default value from being applied if one has not.

Tests should pin down both examples above, with the exact values after the long tick. A third case should use a tick for which whole is even, such as 6.5 seconds on the endless sequence, and check that no extra apply calls occur. Further cases should count callbacks and onComplete calls to show that skipped plays run none, let two tweens share one property, give the second tween a delay and land inside it, and kill the sequence from an apply function while the values are being settled.

@@ -3,6 +3,56 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// The j-th item that a play visits: backward plays go through the items in reverse.
+Item& itemInPlay(Node& s, std::size_t j, bool forward) {
+  return s.items[forward ? j : s.items.size() - 1 - j];
+}
+
+// The tween of an item, or null once it has ended. One whose target died is ended here, before
+// anything more is applied to it.
+Node* liveChild(TweenCore& core, SlotId tween) {
+  Node* child = core.find(tween);
+  if (!child) return nullptr;
+  if (child->alive && !child->alive()) {
+    core.kill(tween.index, false);
+    return nullptr;
+  }
+  return core.find(tween);  // the liveness check may have killed it
+}
+
+// Puts a tween at the end of its last play or at the start of its first. Runs no completion.
+void applyItemEnd(Node& c, bool atEnd) {
+  if (atEnd) {
+    c.playIndex = c.plays - 1;
+    c.playElapsed = c.duration;
+    // The last of an even number of Yoyo plays runs backwards, so it ends at the start value.
+    c.channel->applyEnd(c.loopType == LoopType::Restart || c.plays % 2 != 0);
+  } else {
+    c.playIndex = 0;
+    c.playElapsed = 0;
+    c.channel->applyEnd(false);
+  }
+}
+
+// Gives the tweens of a sequence the values that a whole play in the given direction leaves behind,
+// without callbacks or completions. Visits the items in that play's order, so the right tween wins
+// when several drive the same value. False when the sequence ended meanwhile.
+bool settleSkippedPlay(TweenCore& core, SlotId sequence, bool forward) {
+  Node& s = core.at(sequence.index);
+  const std::size_t count = s.items.size();
+  for (std::size_t j = 0; j < count; ++j) {
+    const Item& item = itemInPlay(s, j, forward);
+    if (item.kind != ItemKind::Tween) continue;
+    Node* child = liveChild(core, item.tween);
+    if (child && child->started) applyItemEnd(*child, forward);
+    if (!core.find(sequence)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Places the items of a sequence on its timeline; sets its play duration.
 void TweenCore::layout(Node& s) {
@@ -25,6 +75,9 @@
   s.duration = end;
 }
 
+// Runs the current play up to delta seconds further. When that passes its end, the whole plays that
+// fit in the rest are skipped: their callbacks and completions do not run, but the play landed on
+// starts from the values they would have left.
 void TweenCore::advanceSequence(uint32_t index, float delta) {
   Node& s = slots_[index];
   if (!s.started) {
@@ -60,15 +113,23 @@
       return;
     }
     const double whole = std::floor(static_cast<double>(rest) / s.duration);
+    bool settle = false;
     if (s.plays > 0 && s.playIndex + 1 + whole > s.plays - 1) {
       // Overshot the last play too: run it to its end in this tick.
       s.playIndex = s.plays - 1;
       rest = s.duration;
     } else {
+      const bool finishedForward = forwardPlay(s, s.playIndex);
       skipPlays(s, 1 + whole);
       rest = std::max(0.f, static_cast<float>(rest - whole * s.duration));
+      // Two Yoyo plays in the same direction: the one that leads back between them was skipped.
+      settle = s.loopType == LoopType::Yoyo && forwardPlay(s, s.playIndex) == finishedForward;
     }
     for (Item& item : s.items) item.done = false;
+    if (settle) {
+      s.playElapsed = 0;
+      if (!settleSkippedPlay(*this, slots_.idOf(index), !forwardPlay(s, s.playIndex))) return;
+    }
     elapsed = rest;
   }
 }
@@ -109,7 +170,7 @@
   const float now = s.playElapsed;
   const std::size_t count = s.items.size();  // fixed once the sequence has advanced
   for (std::size_t j = 0; j < count; ++j) {
-    Item& item = s.items[forward ? j : count - 1 - j];
+    Item& item = itemInPlay(s, j, forward);
     if (item.done) continue;
     const float begin = forward ? item.start : s.duration - (item.start + item.span);
     if (now < begin) continue;
@@ -125,21 +186,12 @@
 
 // local: seconds since the item began in this play's direction.
 void TweenCore::driveChild(Item& item, bool forward, bool reached, float local) {
-  Node* found = find(item.tween);
+  Node* found = liveChild(*this, item.tween);
   if (!found) {
     item.done = true;
     return;
   }
   Node& c = *found;
-  if (c.alive && !c.alive()) {
-    retire(item.tween.index);
-    item.done = true;
-    return;
-  }
-  if (!find(item.tween)) {
-    item.done = true;
-    return;
-  }
   const float t = forward ? local : item.span - local;  // seconds on the tween's own clock
   if (forward && !reached && t < c.delay) return;
   if (!c.started) {
@@ -147,17 +199,13 @@
     if (!find(item.tween)) return;
   }
   if (forward && reached) {
-    c.playIndex = c.plays - 1;
-    c.playElapsed = c.duration;
-    c.channel->applyEnd(forwardPlay(c, c.plays - 1));
+    applyItemEnd(c, true);
     if (find(item.tween) && c.onComplete) c.onComplete();
     return;
   }
   if (!forward && t <= c.delay) {
     item.done = true;
-    c.playIndex = 0;
-    c.playElapsed = 0;
-    c.channel->applyEnd(false);
+    applyItemEnd(c, false);
     return;
   }
   const float inPlays = t - c.delay;
